The child-collecting thread can be picked to run the process's signal handlers, although its stack is sized only for polling and waiting. Keep signals sent to the process off that thread, but leave its own faults deliverable, and leave the signal mask of the thread that reserves room as it was.

Start creates the collecting thread with a stack of kReaperStackBytes and says nothing about signals. A new thread inherits the signal mask of the thread that creates it, so the collector accepts whatever the first caller of ReserveChildRoom happened to accept. The kernel may deliver a process-directed signal to any thread that does not block it, so a handler written with an ordinary stack in mind can end up on this small one. The ChangeBell interface states that a signal handler may ring it, so the program probably does install handlers.

The mask has to be in place before the thread runs its first instruction. If Body blocked the signals itself, there would be a short window in which one could still arrive. I therefore block them in the creating thread just before pthread_create and restore the saved mask right after it. A larger stack would only make room for handlers that have no business on this thread. I use SIG_BLOCK rather than SIG_SETMASK, so that a signal the caller already blocks is not opened by accident.

Signals raised by a fault in the thread itself need different treatment. If SIGSEGV is blocked when the fault happens, the kernel kills the process without running a crash handler. For that reason SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS stay out of the blocked set. Take a caller that blocks nothing: today the collector starts with both SIGTERM and SIGSEGV unblocked, whereas afterwards it starts with SIGTERM blocked and SIGSEGV still unblocked.

The restore must happen whether or not pthread_create succeeds, so it comes before rc is examined, and errno is still set from rc afterwards. It also matters beyond this thread: room is reserved before a child is started, and a child inherits its parent's mask, so a mask left behind would probably reach the started program. A test should compare the caller's mask before and after the first ReserveChildRoom. One consequence to know is that a process-directed signal that all the other threads block now stays pending instead of landing on the collector.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,7 +65,20 @@
     pthread_attr_setstacksize(&attributes, kReaperStackBytes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
+    // A thread starts with its creator's signal mask, so the signals are
+    // blocked around the creation: one sent to the process is then handled
+    // by another thread, not on this small stack. Those that a fault of the
+    // thread itself raises are left as they are, for a crash handler to see.
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+      sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     const int rc = pthread_create(&thread, &attributes, &Reaper::Body, this);
+    // The caller's own mask again: a child it starts next inherits it.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
       errno = rc;
